The test that sends a stop signal during the relay's start-up signals even when the relay never got as far as blocking SIGTERM, so the failure blames signal handling. A relay that has already ended is also waited for in full. Such a start-up should fail promptly and as itself.

The loop before `kill` leaves in two ways: `blocksTerminationSignals` becomes true, or the 20 seconds in `until` pass. Nothing afterwards distinguishes the two, so the test sleeps for `delayMs` and sends the signal in either case. The loop also never asks whether the process still runs. A relay that has ended cannot start blocking SIGTERM any more, yet the loop keeps polling it until the time is up.

Take a relay that exits with status 1 before it blocks anything, with `sig` SIGTERM and `delayMs` 0. Today the loop spins for 20 seconds, and then `kill` goes to a process that has already ended. With the new check, `running()` is false soon after the exit, and the assertion fails there with the relay's standard error. Now take a relay that hangs before blocking SIGTERM. Today it gets the signal after 20 seconds and, if the default action still applies, dies with status 143, which looks like a relay that mishandles a stop. With the new check it still takes 20 seconds, but the failure says that the start-up never reached the expected point, and no signal is sent.

I put the wait into a function that returns whether the relay blocks SIGTERM. `waitUntil` would be the obvious tool, but it sleeps 5 milliseconds between polls, which would blur delays of the same order. The new function therefore keeps polling with `yield`. Calling `blocksTerminationSignals` a second time after the old loop would catch the timeout, but it would still wait the full time for a relay that has ended.

The mask is checked before `running()`, so a relay that already blocks SIGTERM goes straight on to the delay and the signal, as now. I use a fatal assertion because the signal and the checks that follow mean nothing without this precondition. `err()` can be read at any time, so its text is available for the message whether the relay has ended or hangs.

@@ -158,6 +158,19 @@
   return (mask >> (SIGTERM - 1)) & 1;
 }
 
+// Waits until the relay blocks SIGTERM. False when it ends before that or
+// does not get there within 20 seconds: a signal sent then would tell nothing
+// about how the relay handles it. Polls without the pauses of waitUntil, which
+// are as long as the delays that the test below tries.
+bool waitUntilSignalsBlocked(ChildProcess &relay) {
+  auto until = std::chrono::steady_clock::now() + seconds(20);
+  while (!blocksTerminationSignals(relay.pid())) {
+    if (!relay.running() || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A stop asked for at any moment of the start-up, from the program's first
 // code on, ends the relay in order: exit status 0 and its stop line, never
 // the signal's death. (Before that, between exec and the program's first
@@ -170,9 +183,9 @@
       std::string what =
           "signal " + std::to_string(sig) + " after " + std::to_string(delayMs) + " ms";
       ChildProcess early({programPath("tarn2tarn_pre"), "-p", dir.file("relay")});
-      auto until = std::chrono::steady_clock::now() + seconds(20);
-      while (!blocksTerminationSignals(early.pid()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+      ASSERT_TRUE(waitUntilSignalsBlocked(early))
+          << "the relay ended or hung before it blocked SIGTERM; no " << what << "\n"
+          << early.err();
       if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       kill(early.pid(), sig);
       testsupport::Ending end = early.stop(0, seconds(20));
